The return dialog takes the bill's refundable amount as it comes, even when it is below zero. The credit then turns negative: a plain return shows a negative amount to give back, and an exchange charges the customer more than the replacement costs. A credit should never fall below zero, so that such a bill gives nothing back and an exchange on it costs exactly the replacement's total.

The credit, the amounts derived from it, the reference check and the booked payment should also rest on one shared calculation, so that they cannot drift apart. Results for ordinary bills must stay as they are.

The money of a return starts in `credit()`, which is the smaller of `value()` and the bill's `refundableMinor`, or 0 without a bill. From there `used()` takes the smaller of the credit and `m_priced.totalMinor` when the form is an exchange, `due()` is the total minus the used part, and `refund()` is the credit minus the used part. Each of these is a one-line function, and all but `credit()` call others among them.

The weak point is that `std::min` caps the credit from above, but nothing bounds it from below. The comment above `used()` admits as much: it promises that `due()` and `refund()` do not go below zero only "for amounts that are not negative". `refundableMinor` is a plain signed field of the opened bill, and its default is 0. Whether the server ever sends a negative figure still has to be checked, but a bill that has already paid back more than it should is a believable way to get one.

Take goods worth 500, a refundable amount of -200 and a replacement of 800. Today `credit()` gives -200, `used()` gives the smaller of -200 and 800, which is -200, and `due()` gives 800 minus -200, which is 1000. The customer is asked for 200 more than the replacement costs, while `refund()` gives 0 and hides the oddity. With a floor at zero, the credit is 0, the used part is 0, the amount due is 800 and the refund is 0.

The plain return on the same bill fails in a different way. `used()` is 0 because `m_exchange` is false, so `refund()` returns the credit of -200 unchanged. The dialog formats `refund()` as the amount to give back, so the cashier would read a negative sum there. `request()` also copies `credit()` into `creditMinor`, so the wrong figure does not stop at the screen. After the change both figures are 0.

The floor belongs on the credit and not on `due()` or `refund()`. Clamping `refund()` alone would mend the plain return but leave the exchange charging 1000. Clamping `due()` at zero would do nothing there, because 1000 is already positive. The used part and the other two amounts all derive from the credit, so one bound at the source corrects all of them and keeps their sums consistent.

I also want the derivation itself in one place. Today the exchange condition is written out in both `used()` and `due()`, and a reader has to follow three functions to see that the used part and the refund add up to the credit. A small `MoneySplit` struct with the four amounts, filled by `splitMoney()`, states those relations once. `credit()`, `used()`, `due()` and `refund()` then each return one field of it.

This also avoids some repeated work. In `request()` the credit is computed once for `creditMinor`, once more through the `due() >= 1` test, and a third time when the payment is filled in. Each of those calls `value()` again, which probably goes over the bill's lines. For bills of normal size the cost is small, so speed is not the reason for the change, but building the request from a single split is also easier to trust, since the credit and the payment come from the same calculation.

The helpers can be free functions in the unnamed namespace, because the form already exposes what they need through `bill()`, `value()`, `exchange()`, `replacementTotal()` and its public choices. That keeps the class declaration unchanged, and every caller compiles as before. The one thing to watch is recursion: `splitMoney()` must call `value()` and never `credit()`, because `credit()` now calls `splitMoney()`.

Storing the split as a member would be the other obvious route, but it fits this form badly. The file's opening comment says that the sums are worked out afresh on each call, and a stored split would have to be refreshed whenever a quantity, the exchange setting, the bill or the priced replacement changes. A missed refresh would show an old amount, which is worse than repeating a short calculation. So the split stays a value that is computed when it is asked for.

The payment rule is also spelled out twice. `problem()` wants a reference when `due() > 0` and the method is not cash, while `request()` tests `due() >= 1` and separately leaves the reference out for cash. For integers the two bounds mean the same, but nothing ties the two places together. I would have `paymentFor()` build the payment from the amount due, give it no reference for cash and the trimmed `cardReference` otherwise, and use it in both functions. `problem()` then refuses a payment whose reference is present but empty, and `request()` appends the payment if there is one.

The results there stay the same for ordinary amounts. With 300 due by card and a `cardReference` of two spaces, the present condition trims the text to nothing and returns the card machine message. Under the new code the payment carries an empty reference, and the same message is returned. With 300 due in cash the reference is absent, so the check passes, and the request holds one cash payment of 300. With nothing due there is no payment at all, so neither function has anything to do.

The ordinary divisions also have to survive. A credit of 500 against a replacement of 800 still uses 500, leaves 300 due and refunds 0, and a replacement of 300 still uses 300, leaves 0 due and refunds 200. A form without a bill has a credit of 0 today, and an exchange in that state has the whole replacement total due. I keep that by starting the split from zeros and capping the credit only when a bill is present. A plain return must also go on ignoring any replacement total that is still stored, so the total is read only inside the exchange branch.

The floor has a visible effect in one more case. A negative refundable amount combined with a replacement total of 0 currently gives a due amount of 200 for a refundable amount of -200, so the form would ask for a payment and possibly a card reference. After the change nothing is due and no reference is demanded. The dialog shows its paid-on-bill row when the credit is below the value, and that comparison still holds for goods worth 500 and a credit of 0, so that row stays visible.

A test should open a bill with a `refundableMinor` of -200 and a chosen line worth 500, then check a credit and refund of 0 for a plain return, and a due amount of 800 for an exchange priced at 800. It should also check that `request()` carries a `creditMinor` of 0 and one payment of 800 in that exchange. The cases of 500 against 800 and 500 against 300 are worth pinning next to it, together with a blank card reference being refused and a cash payment having none. The comment at the top of the file needs to mention the lower bound and the shared split, and `<algorithm>` should be included directly for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and the checks of the return dialog. Quantities set on the bill's lines give
- * the value of the goods, the bill's refundable amount caps it to a credit, and the priced
- * replacement divides that credit into a part used, a part due and a part refunded. These sums are
+ * the value of the goods, and the bill's refundable amount caps it to a credit, which is never
+ * below zero. splitMoney() divides that credit over the priced replacement into a part used, a part
+ * due and a part refunded; credit(), used(), due() and refund() all read that one split. It is
  * worked out afresh on each call, but the replacement total is whatever setPriced() last stored,
  * so the picks have to be priced again after they change. problem() has to come back empty before
  * request() copies the choices out.
@@ -13,6 +14,7 @@
 #include "utils/phone.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace pos {
 
@@ -21,6 +23,52 @@
 QString returnFormDay(const std::optional<QDate>& day)
 {
     return day ? QLocale(QLocale::English, QLocale::UnitedStates).toString(*day, QStringLiteral("d MMM yyyy")) : QString();
+}
+
+// The money of a return. used + refund makes up the credit, and in an exchange used + due makes up
+// the replacement's total.
+struct MoneySplit {
+    qint64 credit = 0; // for the goods, as far as the bill can still pay it back
+    qint64 used = 0; // credit spent on the replacement
+    qint64 due = 0; // what the customer pays
+    qint64 refund = 0; // what is given back
+};
+
+// Calls value() but none of the four getters that read the split, since those call this.
+MoneySplit splitMoney(const ReturnForm& form)
+{
+    MoneySplit split;
+    if (const std::optional<ReturnBill>& bill = form.bill()) {
+        // A refundable amount below zero counts as zero. Taken as it is, -200 against a
+        // replacement of 800 would leave 1000 due.
+        split.credit = std::max<qint64>(0, std::min(form.value(), bill->refundableMinor));
+    }
+    // With a credit of 500, a replacement of 800 uses 500, leaves 300 due and refunds nothing; one
+    // of 300 uses 300, leaves nothing due and refunds 200. A plain return ignores a replacement
+    // total that is still stored.
+    if (form.exchange()) {
+        const qint64 total = form.replacementTotal();
+        split.used = std::min(split.credit, total);
+        split.due = total - split.used;
+    }
+    split.refund = split.credit - split.used;
+    return split;
+}
+
+// The payment that settles the amount due, or none when nothing is due. Cash carries no reference;
+// any other method carries the typed one, trimmed, which may still be empty.
+std::optional<NewPayment> paymentFor(const ReturnForm& form, qint64 due)
+{
+    if (due <= 0) {
+        return std::nullopt;
+    }
+    NewPayment payment;
+    payment.method = form.payMethod;
+    payment.amountMinor = due;
+    if (payment.method != QLatin1String("cash")) {
+        payment.reference = form.cardReference.trimmed();
+    }
+    return payment;
 }
 
 } // namespace
@@ -127,16 +175,15 @@
     return sum;
 }
 
-qint64 ReturnForm::credit() const { return m_bill ? std::min(value(), m_bill->refundableMinor) : 0; }
-
-// With a credit of 500, a replacement of 800 uses 500, leaves 300 due and refunds nothing; one of
-// 300 uses 300, leaves nothing due and refunds 200. Since used() exceeds neither the credit nor
-// the total, due() and refund() do not go below zero for amounts that are not negative.
-qint64 ReturnForm::used() const { return m_exchange ? std::min(credit(), m_priced.totalMinor) : 0; }
-
-qint64 ReturnForm::due() const { return m_exchange ? m_priced.totalMinor - used() : 0; }
-
-qint64 ReturnForm::refund() const { return credit() - used(); }
+// Each of these works out the whole split; code that needs several of the amounts takes them from
+// one splitMoney() call, as request() does.
+qint64 ReturnForm::credit() const { return splitMoney(*this).credit; }
+
+qint64 ReturnForm::used() const { return splitMoney(*this).used; }
+
+qint64 ReturnForm::due() const { return splitMoney(*this).due; }
+
+qint64 ReturnForm::refund() const { return splitMoney(*this).refund; }
 
 bool ReturnForm::needsCustomer() const
 {
@@ -199,8 +246,10 @@
     if (m_exchange && m_picks.isEmpty()) {
         return QStringLiteral("Add the replacement items.");
     }
-    // Cash needs no reference, and neither does an exchange that the credit covers in full.
-    if (due() > 0 && payMethod != QLatin1String("cash") && cardReference.trimmed().isEmpty()) {
+    // Checks the same payment that request() sends. Cash has no reference to check, and an exchange
+    // that the credit covers in full has no payment.
+    const std::optional<NewPayment> payment = paymentFor(*this, splitMoney(*this).due);
+    if (payment && payment->reference && payment->reference->isEmpty()) {
         return QStringLiteral("Enter the card machine's reference for card and UPI payments.");
     }
     return std::nullopt;
@@ -211,16 +260,17 @@
     ReturnRequest r;
     // Needs an open bill: dereferencing an empty optional is undefined.
     r.bill = *m_bill;
-    r.creditMinor = credit();
+    // One split for both, so the credit and the payment always belong together.
+    const MoneySplit money = splitMoney(*this);
+    r.creditMinor = money.credit;
     // Left unset when the bill has its own customer; the replacement sale then takes the name and
     // phone from the bill.
     if (needsCustomer()) {
         r.customerName = name.trimmed();
         r.customerPhone = normalizePhone(mobile, PhoneKind::mobile);
     }
-    if (due() >= 1) {
-        const bool cash = payMethod == QLatin1String("cash");
-        r.payments.append(NewPayment{payMethod, due(), cash ? std::nullopt : std::optional<QString>(cardReference.trimmed())});
+    if (const std::optional<NewPayment> payment = paymentFor(*this, money.due)) {
+        r.payments.append(*payment);
     }
     r.note = note;
     r.quantities = m_quantities;
